When lanes wait for the device's answers, the rig's closing summary hides most of what was learned. The per-lane table says nothing about answers, and the digest gives only the answered and unanswered totals, though each lane already carries its reply times. In a run without pauses, the digest names no lane at all.

Please show answer counts and reply times per lane in the table. The digest should give the overall mean reply time, the spread of the lanes' p99 reply times and the ten slowest lanes. A rig where no lane waits for answers must print exactly what it prints today.

FormatRigSummary builds its rows from a fixed list of seven headings, ending with "p99 deviation ms". Each row is filled from the lane number, target, file, sent, lost and the two deviation figures. RigSummaryRow also has an optional `replies` with answered, unanswered, meanMs and p99Ms, and the table ignores it. Someone who runs a few lanes that wait for answers therefore finds no trace of those answers in the table, although the JSON report already carries them.

FormatRigDigest does a little better. It sums `answered` and `unanswered` and prints them on the "replies:" line with the number of lanes that wait. It never reads `meanMs` or `p99Ms`, so the totals say how many answers came and nothing about how long they took.

The digest also has an early return that makes this worse. When `p99s` is empty, it returns straight after "per-lane p99 deviation ms: - (no lane had pauses)". A rig whose files have no pauses and whose lanes all wait for answers thus ends with totals and a dash, and no single lane is named. For such a rig the reply time is probably the main figure of interest, and the reader has to go to the JSON to find the slow device.

For the table, the new columns should depend on the rows. If at least one row has `replies`, the heading gains "answered", "unanswered", "mean reply ms" and "p99 reply ms"; otherwise the heading and cells stay at seven columns and the text is the same as now. Adding the columns in every case would be simpler, but it would put four columns of dashes in front of everyone who never waits for answers. I put the columns on the right, so the existing columns keep their order and the beginning of each row reads as before.

Take a lane that sent 100 lines with none lost, had no pauses, and has replies of 98 answered, 2 unanswered, mean 12.5 and p99 40.25. Today its row ends in 100, 0, "-" and "-". With the new columns the same row goes on with 98, 2, 12.500 and 40.250. The times pass through `Figure`, so they get three decimals like the deviations.

Two kinds of missing figure need separate treatment in the table. A lane that does not wait for answers shows "-" in all four columns, because a zero would suggest that it waited in vain. A lane that waits and got no answer has real counts, for example 0 and 20, but no times, so only its two time columns show "-". Printing its default `meanMs` of 0 as 0.000 would make a silent device look like the fastest one. The digest needs the same test, so I give it one small helper, `HasReplyTimes`.

In the digest I want the same treatment for reply times that deviations already get: median, 99th percentile and worst by nearest rank, then a table of at most ten lanes. The present code has both steps written inline against `p99s` and `row.p99Ms`. Copying them for replies would leave two rank lambdas and two partial sorts to keep in step. Instead I collect pairs of a figure and a pointer to its row, and let `Spread` and `WorstLanes` work on such a list whichever figure it holds. The pointers refer to elements of `rows`, which the function holds by const reference and does not change, so they stay valid throughout.

The shared helpers have to keep the deviation output as it is. The rank formula is the same, including the lower bound of 1, and the comparison still puts the largest figure first and breaks ties by the lower lane number. The wording "the N lanes with the largest p99 deviation:" comes out unchanged when `WorstLanes` is given the name "p99 deviation". `Spread` reads the last element, so it needs a list that is not empty, and both calls are made only after that has been checked.

The overall mean needs care. Averaging the lanes' means would give a lane with ten answers the same weight as one with thousands. With one lane of 90 answers at a mean of 10 ms and another of 10 answers at 50 ms, the plain average is 30.000, while the mean over the answered lines is (900 + 500) / 100 = 14.000. I multiply each lane's mean by its `answered` count, sum the products and divide by the total that the digest already keeps. The 99th percentile cannot be combined like this from per-lane figures, so for that I print the spread over lanes, as the deviation line does.

For the spread, suppose ten lanes wait and their p99 reply times are 1 to 10 ms. The median is at rank 5 and gives 5.000, and the 99th percentile is at rank ceil(9.9) = 10 and gives 10.000, the same as the worst. Today the digest for those lanes has only the "replies:" line with the totals. Now that line is followed by the mean and by "per-lane p99 reply ms: median 5.000, 99th percentile 10.000, worst 10.000 (over 10 lanes that got an answer)".

The early return has to go, because the table of slowest replies comes after the deviation part and must be printed without pauses too. The empty case becomes a branch that appends the same "no lane had pauses" text, and the reply table follows when there are reply times. If lanes wait but none got an answer, the digest says "per-lane p99 reply ms: - (no lane got an answer)" and prints no reply table. That branch also keeps the division for the mean away from a zero count.

One side effect is worth knowing. The ten-lane tables are themselves made by FormatRigSummary, so the deviation table in a digest gains the reply columns when one of its lanes waits for answers. I think that is welcome, since it shows both figures of a troubled lane together. A lane that waits and got no answer is not ranked among the slowest, because it has no time to rank; its missing answers still count in the unanswered total.

RigCommand only chooses between the table and the digest by the number of rows and writes the resulting string, so nothing has to change there. The unit test that expects no "replies:" in a digest of 60 lanes still holds as long as those rows carry no `replies`, because each new line of the digest depends on lanes that wait. The "replies:" line keeps its text and its place before the new lines. The comment at the top of the file describes both formats, so it should mention the reply figures as well.

Tests should pin down both sides. For the table, they should cover rows without replies giving the seven headings only, and a mix of three lanes: one that does not wait, one that waits without an answer, and one with times. For the digest, they should cover the weighted mean with unequal counts, the ten-lane limit with ties broken by lane number, a rig with answers but no pauses, and a rig whose waiting lanes all got nothing. An exact comparison of a digest with deviations only would guard the move into the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Formats the rig's results and draws its live lines on standard error. FormatRigSummary lays out
- * one aligned row per lane. FormatRigDigest condenses many lanes into totals, percentiles of the
- * lanes' p99 figures and a table of the ten worst. FormatRigReport gives every row as one line of
+ * one aligned row per lane, with reply columns when a lane waits for answers. FormatRigDigest
+ * condenses many lanes into totals, percentiles of the lanes' p99 deviations and p99 reply times,
+ * and a table of the ten worst lanes for each. FormatRigReport gives every row as one line of
  * JSON. CRigDisplay keeps a block of live lines below the messages: each Draw or Message erases
  * the block drawn last, writes what it must and redraws the block. A mutex keeps messages and
  * redraws from interleaving.
@@ -30,11 +31,61 @@
 std::string PadRight(const std::string& text, std::size_t width) {
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
+
+// One lane's figure in ms, with the row it belongs to.
+struct LaneFigure {
+    double ms = 0;
+    const RigSummaryRow* pRow = nullptr;
+};
+
+bool HasReplyTimes(const RigSummaryRow& row) {
+    // A lane that waits but got no answer has counts and no times.
+    return row.replies && row.replies->answered > 0;
+}
+
+std::string Spread(std::vector<LaneFigure> figures) {
+    // The caller passes at least one figure.
+    std::sort(figures.begin(), figures.end(),
+              [](const LaneFigure& a, const LaneFigure& b) { return a.ms < b.ms; });
+    // Nearest rank, as for the lanes' own percentiles.
+    auto rank = [&figures](double fraction) {
+        // Example: 10 sorted values give the median at rank ceil(5) = 5, so figures[4], and the
+        // 99th percentile at rank ceil(9.9) = 10, so figures[9].
+        const auto at =
+            static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(figures.size())));
+        return figures[std::max<std::size_t>(at, 1) - 1].ms;
+    };
+    return "median " + Figure(rank(0.5)) + ", 99th percentile " + Figure(rank(0.99)) +
+           ", worst " + Figure(figures.back().ms);
+}
+
+std::string WorstLanes(const std::string& name, std::vector<LaneFigure> figures) {
+    const std::size_t nWorst = std::min<std::size_t>(10, figures.size());
+    std::partial_sort(figures.begin(), figures.begin() + static_cast<std::ptrdiff_t>(nWorst),
+                      figures.end(), [](const LaneFigure& a, const LaneFigure& b) {
+                          // Largest figure first; ties go to the lower lane number so the order
+                          // is stable.
+                          return a.ms > b.ms || (a.ms == b.ms && a.pRow->lane < b.pRow->lane);
+                      });
+    std::vector<RigSummaryRow> worst;
+    for (std::size_t n = 0; n < nWorst; ++n) {
+        worst.push_back(*figures[n].pRow);
+    }
+    return "the " + std::to_string(nWorst) + " lanes with the largest " + name + ":\n" +
+           FormatRigSummary(worst);
+}
 }  // namespace
 
 std::string FormatRigSummary(const std::vector<RigSummaryRow>& rows) {
-    const std::vector<std::string> heading = {
+    std::vector<std::string> heading = {
         "lane", "to", "file", "sent", "not delivered", "mean deviation ms", "p99 deviation ms"};
+    // The reply columns appear only when some lane waits for answers.
+    const bool bReplies = std::any_of(rows.begin(), rows.end(), [](const RigSummaryRow& row) {
+        return row.replies.has_value();
+    });
+    if (bReplies) {
+        heading.insert(heading.end(), {"answered", "unanswered", "mean reply ms", "p99 reply ms"});
+    }
     std::vector<std::vector<std::string>> cells;
     for (const RigSummaryRow& row : rows) {
         // A lane without paced intervals shows "-" in both deviation columns.
@@ -42,6 +93,16 @@
         cells.push_back({std::to_string(row.lane), row.target, row.file, std::to_string(row.sent),
                          std::to_string(row.lost), bCadence ? Figure(row.meanMs) : "-",
                          bCadence ? Figure(row.p99Ms) : "-"});
+        if (bReplies) {
+            // A lane that does not wait for answers shows "-" in all four columns, a lane that
+            // got no answer only in the two times.
+            const bool bTimes = HasReplyTimes(row);
+            std::vector<std::string>& line = cells.back();
+            line.push_back(row.replies ? std::to_string(row.replies->answered) : "-");
+            line.push_back(row.replies ? std::to_string(row.replies->unanswered) : "-");
+            line.push_back(bTimes ? Figure(row.replies->meanMs) : "-");
+            line.push_back(bTimes ? Figure(row.replies->p99Ms) : "-");
+        }
     }
     // Each column is as wide as its longest cell, the heading included.
     std::vector<std::size_t> widths;
@@ -80,7 +141,9 @@
     std::size_t troubled = 0;
     ReplyFigures replies;
     std::size_t nWaiting = 0;  // lanes that wait for answers
-    std::vector<double> p99s;
+    double replySumMs = 0;               // reply times summed over the answered lines
+    std::vector<LaneFigure> deviations;  // p99 deviation of each lane with pauses
+    std::vector<LaneFigure> replyTimes;  // p99 reply time of each lane that got an answer
     for (const RigSummaryRow& row : rows) {
         sent += row.sent;
         lost += row.lost;
@@ -88,11 +151,15 @@
             replies.answered += row.replies->answered;
             replies.unanswered += row.replies->unanswered;
             ++nWaiting;
+            if (HasReplyTimes(row)) {
+                replySumMs += row.replies->meanMs * static_cast<double>(row.replies->answered);
+                replyTimes.push_back({row.replies->p99Ms, &row});
+            }
         }
         // A lane is troubled when it failed or when it sent lines and every one was lost.
         troubled += !row.failure.empty() || (row.sent > 0 && row.lost == row.sent) ? 1 : 0;
         if (row.intervals > 0) {
-            p99s.push_back(row.p99Ms);
+            deviations.push_back({row.p99Ms, &row});
         }
     }
     std::string text = "lanes " + std::to_string(rows.size()) + ": sent " + std::to_string(sent) +
@@ -102,38 +169,29 @@
         text += "replies: " + std::to_string(replies.answered) + " answered, " +
                 std::to_string(replies.unanswered) + " unanswered, over " +
                 std::to_string(nWaiting) + " lanes that wait for answers\n";
-    }
-    if (p99s.empty()) {
-        return text + "per-lane p99 deviation ms: - (no lane had pauses)\n";
-    }
-    std::sort(p99s.begin(), p99s.end());
-    // Nearest rank, as for the lanes' own percentiles.
-    auto rank = [&p99s](double fraction) {
-        // Example: 10 sorted values give the median at rank ceil(5) = 5, so p99s[4], and the 99th
-        // percentile at rank ceil(9.9) = 10, so p99s[9].
-        const auto at =
-            static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(p99s.size())));
-        return p99s[std::max<std::size_t>(at, 1) - 1];
-    };
-    text += "per-lane p99 deviation ms: median " + Figure(rank(0.5)) + ", 99th percentile " +
-            Figure(rank(0.99)) + ", worst " + Figure(p99s.back()) + " (over " +
-            std::to_string(p99s.size()) + " lanes with pauses)\n";
-    std::vector<RigSummaryRow> worst;
-    for (const RigSummaryRow& row : rows) {
-        if (row.intervals > 0) {
-            worst.push_back(row);
-        }
-    }
-    const std::size_t nWorst = std::min<std::size_t>(10, worst.size());
-    std::partial_sort(worst.begin(), worst.begin() + static_cast<std::ptrdiff_t>(nWorst),
-                      worst.end(), [](const RigSummaryRow& a, const RigSummaryRow& b) {
-                          // Largest p99 first; ties go to the lower lane number so the order is
-                          // stable.
-                          return a.p99Ms > b.p99Ms || (a.p99Ms == b.p99Ms && a.lane < b.lane);
-                      });
-    worst.resize(nWorst);
-    return text + "the " + std::to_string(nWorst) + " lanes with the largest p99 deviation:\n" +
-           FormatRigSummary(worst);
+        if (replyTimes.empty()) {
+            text += "per-lane p99 reply ms: - (no lane got an answer)\n";
+        } else {
+            // Each lane's mean weighs by its answers, so this is the mean over answered lines.
+            text += "mean reply ms: " +
+                    Figure(replySumMs / static_cast<double>(replies.answered)) + " (over " +
+                    std::to_string(replies.answered) + " answered lines)\n";
+            text += "per-lane p99 reply ms: " + Spread(replyTimes) + " (over " +
+                    std::to_string(replyTimes.size()) + " lanes that got an answer)\n";
+        }
+    }
+    if (deviations.empty()) {
+        text += "per-lane p99 deviation ms: - (no lane had pauses)\n";
+    } else {
+        text += "per-lane p99 deviation ms: " + Spread(deviations) + " (over " +
+                std::to_string(deviations.size()) + " lanes with pauses)\n";
+        text += WorstLanes("p99 deviation", deviations);
+    }
+    // Also without pauses: the slowest lanes are then the only ones named.
+    if (!replyTimes.empty()) {
+        text += WorstLanes("p99 reply time", replyTimes);
+    }
+    return text;
 }
 
 std::string FormatRigReport(const std::vector<RigSummaryRow>& rows) {
